The codec table program does not compile against the current ifm telegram header: its refusal checks expect an error type that the header no longer declares, so none of its rows can run. Make them expect the error the codec documents for malformed input.

A failed refusal must also say which input was wrongly handled, because several rows now share one label. A valid port that the range check wrongly refuses should count as a failed row instead of ending the run. Please also cover the smallest and largest permitted index, subindex and port, the refusals of asciiJson and deviceNode, and direct calls of the index and subindex checks.

The refusal helper in this program takes a TelegramError::Kind and catches const TelegramError&. The header telegram.hpp declares no such type. Its comments say that malformed fields give codec::Error with the kind Malformed, and that type comes from pyclass/codec_error.hpp. So the name TelegramError does not resolve, the program does not compile, and the rows that have nothing to do with refusals are lost as well.

The same wrong name stands at each call of refused: for jsonString with invalid UTF-8, for the index and subindex given to acyclicReadMembers, for portNode, and for checkPort(4, 4). All of them ask for Kind::Value. The enumeration in codec::Error has only Malformed and TooLong. Malformed means that the input is not what the codec reads, and the header names it for the range checks, so it is the right counterpart. TooLong is for results that would not fit, which none of these inputs is about.

I could declare a local alias called TelegramError and leave the calls alone. That would still need a translation for Value, and it would keep a name alive that the codec does not use. Using codec::Error directly is clearer, and a reader can find the type by its name. I keep the kind parameter of refused, because a TooLong error for an out-of-range index would be wrong and should fail the row.

telegram.hpp already includes codec_error.hpp, so the type would be reachable without another include. This program will name codec::Error itself, though, so I include its header directly. The path is the one telegram.hpp uses, so it should resolve from the same include root.

While I am on these checks, their labels need attention. All six invalid UTF-8 sequences report "jsonString refuses invalid UTF-8", and the three bad index values all report "index range". If just one of them were accepted, the output would not say which one. For the number rows I put std::to_string of the value into the label. For the byte sequences I use lowerHex, because printing invalid UTF-8 raw would make the output hard to read. A fault in lowerHex could distort such a label, but it could not change whether the row passes.

Take the index 65536. With the present lines there is no result at all, since the program does not build. If only the type name were corrected, an acceptance of 65536 would print "FAIL index range", exactly as an acceptance of -1 would. With the new lines the same fault prints "FAIL checkIndex refuses 65536", "FAIL read members refuse index 65536", or both. That tells me whether the range check itself is wrong or whether acyclicReadMembers fails to apply it.

The second example is checkPort(3, 4), which must not throw, because port 3 is the last port of a master with four. At present it is a bare call, and its comment admits that a throw would leave main and end the run abnormally. The address rows after it would then never be reached, and no label would be printed for the port. I add a small helper, accepted, which returns true when the step returns and false when it throws codec::Error. A wrong refusal then prints "FAIL checkPort accepts 3" and the run goes on.

The helper catches only codec::Error, as refused does. An exception of another type, such as std::bad_alloc, still leaves main in both cases. I think that is right: such an exception is not an answer of the codec about the input, and it should not be recorded as an ordinary refusal.

With accepted available, the permitted limits are cheap to pin down. The header gives kMaxIndex as 65535, kMaxSubindex as 255 and kMaxPort as 254. I check 0 and the constant for the index and the subindex, next to the existing refusals of -1 and of 65536 or 256. For the node path I check that kMaxPort is accepted, next to the refused 255. An off-by-one error in either direction then fails a row. I leave the refused numbers as literals, so that a changed constant does not silently move them too.

Some documented refusals deserve the same table. asciiJson promises Malformed for text that is not UTF-8, so it can run over the same byte sequences as jsonString. I also add a lone continuation byte, 80, and a four-byte sequence cut after three bytes, f09f98, since neither form is in the list yet. Both are invalid UTF-8 under any reading. deviceNode has the same port range in the header as portNode, so it joins that loop. checkIndex and checkSubindex are called directly beside acyclicReadMembers.

For checkPort the header states 0 <= port < portCount. Today only port 4 of 4 is tried as a refusal. I add -1 and INT64_MAX, which cover the lower bound and a value that would turn into something else if it were narrowed. On the accepting side I try 0 and 3. The braced lists need std::int64_t{...} around the small literals, because INT64_MAX stands in the same list and the element type must be deduced consistently.

Nothing in the codec changes, and the expected results of the existing checks stay the same apart from the name of the error kind. What someone running the program will notice is that it builds again and that the refusal labels are different. test_codec_native.py probably looks only at the exit status and shows the output, but I should check that it does not compare one of the old labels. To see the new checks work, I would temporarily change a bound in the codec and confirm that exactly the affected values are named.

@@ -2,6 +2,7 @@
 // expected outputs. Built and run by test_codec_native.py; exits non-zero and
 // names each row that fails.
 #include "base/_Zentrope/ifm/telegram.hpp"
+#include "pyclass/codec_error.hpp"
 
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +32,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// True only when the step throws a TelegramError of the given kind; no throw, or another kind,
+// True only when the step throws a codec::Error of the given kind; no throw, or another kind,
 // gives false, and an exception of any other type leaves main.
 template <typename Step>
-bool refused(Step step, TelegramError::Kind kind) {
+bool refused(Step step, codec::Error::Kind kind) {
   try {
     step();
-  } catch (const TelegramError& e) {
+  } catch (const codec::Error& e) {
     return e.kind() == kind;
   }
   return false;
+}
+
+// True when the step returns, false when it throws a codec::Error of any kind, so that a valid
+// input refused by mistake is one failed row and not the end of the run.
+template <typename Step>
+bool accepted(Step step) {
+  try {
+    step();
+  } catch (const codec::Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +74,14 @@
        }) {
     expect(jsonString(row.in) == row.out, "jsonString " + std::string(row.out));
   }
-  // Each of these byte sequences must be refused with Kind::Value rather than escaped.
-  for (std::string_view bad : {"\xff", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    expect(refused([&] { jsonString(bad); }, TelegramError::Kind::Value), "jsonString refuses invalid UTF-8");
+  // Each of these byte sequences must be refused with Kind::Malformed rather than escaped. The
+  // label gives the bytes in hexadecimal, since they cannot be printed as text.
+  for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xed\xa0\x80",
+                               "\xf4\x90\x80\x80"}) {
+    const std::string row = lowerHex(bytes(bad));
+    expect(refused([&] { jsonString(bad); }, codec::Error::Kind::Malformed), "jsonString refuses " + row);
+    expect(refused([&] { asciiJson(bad); }, codec::Error::Kind::Malformed), "asciiJson refuses " + row);
+  }
 
   for (const Text& row : std::vector<Text>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
                                             {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -89,19 +107,40 @@
          "write members");
   expect(pdOutMembers(bytes("")) == R"("newvalue":"")", "pd out members");
   // INT64_MAX checks that a huge index is refused rather than narrowed into range.
-  for (std::int64_t index : {std::int64_t{-1}, std::int64_t{65536}, INT64_MAX})
-    expect(refused([&] { acyclicReadMembers(index, 0); }, TelegramError::Kind::Value), "index range");
-  for (std::int64_t sub : {-1, 256})
-    expect(refused([&] { acyclicReadMembers(0, sub); }, TelegramError::Kind::Value), "subindex range");
+  for (std::int64_t index : {std::int64_t{-1}, std::int64_t{65536}, INT64_MAX}) {
+    const std::string row = std::to_string(index);
+    expect(refused([&] { checkIndex(index); }, codec::Error::Kind::Malformed), "checkIndex refuses " + row);
+    expect(refused([&] { acyclicReadMembers(index, 0); }, codec::Error::Kind::Malformed),
+           "read members refuse index " + row);
+  }
+  for (std::int64_t sub : {-1, 256}) {
+    const std::string row = std::to_string(sub);
+    expect(refused([&] { checkSubindex(sub); }, codec::Error::Kind::Malformed), "checkSubindex refuses " + row);
+    expect(refused([&] { acyclicReadMembers(0, sub); }, codec::Error::Kind::Malformed),
+           "read members refuse subindex " + row);
+  }
+  // The limits themselves are permitted.
+  for (std::int64_t index : {std::int64_t{0}, kMaxIndex})
+    expect(accepted([&] { checkIndex(index); }), "checkIndex accepts " + std::to_string(index));
+  for (std::int64_t sub : {std::int64_t{0}, kMaxSubindex})
+    expect(accepted([&] { checkSubindex(sub); }), "checkSubindex accepts " + std::to_string(sub));
 
   // Ports are counted from 0 here but from 1 in the node path: 0 gives port[1], 3 gives port[4].
   expect(portNode(0) == "/iolinkmaster/port[1]/", "port node");
   expect(deviceNode(3) == "/iolinkmaster/port[4]/iolinkdevice/", "device node");
-  for (std::int64_t port : {std::int64_t{-1}, std::int64_t{255}, INT64_MAX})
-    expect(refused([&] { portNode(port); }, TelegramError::Kind::Value), "port node range");
-  expect(refused([] { checkPort(4, 4); }, TelegramError::Kind::Value), "port of the master");
-  // Must not throw: a throw here would leave main and end the run abnormally.
-  checkPort(3, 4);
+  for (std::int64_t port : {std::int64_t{-1}, std::int64_t{255}, INT64_MAX}) {
+    const std::string row = std::to_string(port);
+    expect(refused([&] { portNode(port); }, codec::Error::Kind::Malformed), "portNode refuses " + row);
+    expect(refused([&] { deviceNode(port); }, codec::Error::Kind::Malformed), "deviceNode refuses " + row);
+  }
+  expect(accepted([] { portNode(kMaxPort); }), "portNode accepts " + std::to_string(kMaxPort));
+  expect(accepted([] { deviceNode(kMaxPort); }), "deviceNode accepts " + std::to_string(kMaxPort));
+  // A master with four ports has the ports 0 to 3.
+  for (std::int64_t port : {std::int64_t{-1}, std::int64_t{4}, INT64_MAX})
+    expect(refused([&] { checkPort(port, 4); }, codec::Error::Kind::Malformed),
+           "checkPort refuses " + std::to_string(port));
+  for (std::int64_t port : {0, 3})
+    expect(accepted([&] { checkPort(port, 4); }), "checkPort accepts " + std::to_string(port));
 
   for (std::string_view good : {"127.0.0.1", "192.168.0.10:80", "localhost", "a-b.c1:65535", "0.0.0.0"})
     expect(validAddress(good), "accepts " + std::string(good));
